The notice board can show content that does not belong to the tabs on it. When a reply brings no notices, the page keeps the text and picture of the last opening, and a picture still loading from then can turn up later. Closing the board also leaves a loading picture running, so its error box can appear over the lobby. A tab pressed in some other tab group changes the board whenever its label equals a notice title. The page should start blank with each reply, closing should end a pending picture, and other groups' tabs should leave the board alone.

The board has one content page that all its tabs share, so what is on the page is correct only as long as something overwrites it at the right moments. At present just one thing does that: a press in OnTabButtonClick that finds a notice. It stops the running picture download, sets the text and turns the image off. Every other event that changes what the page should show passes it by.

The first such event is a new reply. NoticeCallback hides the loading canvas, then activates blockImage and panel, and does nothing to the page at that point. The page is overwritten only at the end, where the first tab is selected and passed to OnTabButtonClick, and that happens only if group->tabButtons is not empty. So the code relies on at least one tab having been built.

Suppose the board was last opened with a notice titled "Maintenance", whose content is "Servers rest at noon" and which has a picture. The player closes the board, and the next reply is an empty vector. Under the present lines the panel comes up, no tab is selected, and the page still reads "Servers rest at noon", with its picture if that had arrived. If the picture was still loading, its handle is still in pictureDownload_ and nothing stops it, so it can appear on a board that has no tabs at all.

With the new lines the same empty reply first stops pictureDownload_, then sets the text to an empty string, turns the image off and releases picture_. Only after that do blockImage and panel become active. The player sees an empty board, which is what an empty reply means. With a reply of one or more usable notices the result is the same page as today, because the first tab is still selected and its content written within the same call.

I considered handling only the empty case, with an else branch next to the selection of the first tab. That would miss the other ways in which a reply ends without a selected notice, such as a missing tab template, which probably returns before that branch is reached. Clearing at the top covers them together and also means the panel is never activated with old content behind it.

The second event is Close. It hides panel and blockImage and nothing more. Deactivating an object stops the routines of the behaviours on it and below it, but the board starts its request routine while the panel is still hidden, so the board itself is probably not inside the panel. Its picture download therefore survives the closing. A picture that fails to download or decode raises an error box, and after Close that box would come up over the lobby, about a notice the player has already left.

Stopping pictureDownload_ in Close is enough here. I do not blank the page there, because the notices and tabs deliberately stay until the next reply, and that reply now clears the page itself. LobbyDeveloperPanel calls Close on the board as well, and it gets the same hidden objects as before, only without a download running on. Stopping a handle that was never started or has already ended should be harmless: a RoutineHandle stays valid after its routine ends, and the very first press already passes a default handle to StopRoutine.

The third event is a press that does not concern the board. OnTabButtonClick is reached through an event that the instantiated tabs share, and it looks only at the text of the label. It never asks which group the tab belongs to. Any other tab whose label happens to equal a title therefore counts as a press on the board.

For example, let the board hold the titles "Maintenance" and "Events", with "Maintenance" on the page, and let another screen have its own tab labelled "Events". Under the present lines a press of that foreign tab finds the "Events" notice, stops the picture of "Maintenance", replaces the text and may start a new download, even while the board is hidden. Under the new lines HoldsTab looks for that tab in the board's own tabGroup, does not find it and returns false, so the method ends before anything is touched. A press of the board's own "Events" tab works as it does now.

For the test of belonging I had two choices: comparing the tab's tapGroup with tabGroup, or searching group->tabButtons. I prefer the search. NoticeCallback adds each tab it builds to that list, so membership means exactly that the tab came with the current reply. A tab of an earlier reply that is waiting to be destroyed could still carry the same tapGroup, although it is no longer in the list. The list is as short as the number of notices, so a linear search on a press costs nothing that matters.

A null tab needs care in that search. The list holds Refs, and a Ref to a destroyed tab gives null, so a plain comparison could match a null argument with a dead entry. HoldsTab therefore returns false for a null tab before it searches, and also for a missing group. The order in NoticeCallback suits the check, since the first tab is already in tabButtons when OnTabButtonClick receives it.

Both the press and the clearing need to set the text and turn the image off, so I put that pair into ResetPage and pass the content as an argument. It is a free function in the anonymous namespace, because a new private method would need a change in the class declaration. The text's vertical position is not its concern: the press sets ANCHORED_Y for a notice without a picture, as it does now, and on a blank page the position has no visible effect.

Releasing picture_ during the clearing is safe for the image. Image keeps its sprite as a Ref, which gives null once the sprite is gone, and the image's object is inactive by then anyway. Replacing one picture by another probably already depends on the same property. Two notices with equal titles still both lead to the first of them; that is the documented behaviour of the board, and I leave it alone.

A test should open the board with a notice, call NoticeCallback with an empty vector, and expect empty text and an inactive image. Another should start a picture, call Close, and expect neither a picture nor an error box after the download would have ended. A third should press a tab outside the group whose label equals a title and expect the page text unchanged, then press the board's own tab with that label and expect the notice's content. The comments on Close and at the top of the file describe the old behaviour and have to change along with it.

@@ -1,10 +1,12 @@
 /*
  * Picks at lobby start between opening the notice board and considering the review question, then
  * keeps the board's tabs and content in step with the server's reply. Show requests the notices,
- * NoticeCallback stores them and builds the tabs, and a tab press arrives through a shared event
- * at OnTabButtonClick, which finds the notice again by the text of the tab's label. That search
- * runs over the stored reply, so the reply has to stay in place as long as the tabs do. The
- * picture of a notice comes later through a routine whose handle is kept for stopping it.
+ * NoticeCallback stores them, blanks the page and builds the tabs, and a tab press arrives at
+ * OnTabButtonClick through an event that the instantiated tabs of all groups share. Only a press
+ * of a tab in the board's own group counts, and its notice is found again by the text of the tab's
+ * label. That search runs over the stored reply, so the reply has to stay in place as long as the
+ * tabs do. The picture of a notice comes later through a routine whose handle is kept for stopping
+ * it: when another notice is chosen, when the next reply comes and when the board is closed.
  */
 #include "lobby/NoticeCanvasBehaviour.h"
 
@@ -35,11 +37,31 @@
 using Client::MyInfo;
 using Client::UI::InstantiatedTabButton;
 using Client::UI::TabButton;
+using Client::UI::TabGroup;
 
 // Gives null for a null tab, so callers test one result for both a missing tab and a missing
 // label.
 engine::Text* LabelOf(TabButton* tab) {
   return tab ? tab->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Whether `tab` is one of the tabs that `group` holds now. A tab of an earlier reply is not, even
+// while it still waits for its destruction.
+bool HoldsTab(const TabGroup* group, const TabButton* tab) {
+  // The list holds Refs, and a Ref to a destroyed tab gives null. Without this test a null `tab`
+  // would match such an entry.
+  if (!group || !tab) return false;
+  for (const auto& held : group->tabButtons)
+    if (held.Get() == tab) return true;
+  return false;
+}
+
+// Puts `content` on the page and takes the picture off it. The image stays off until
+// GetTextureCallback turns it on, which keeps the previous notice's picture away from the new text.
+// The position of the text is left to the caller.
+void ResetPage(engine::Text* text, engine::Image* image, std::string content) {
+  if (text) text->SetText(std::move(content));
+  if (image) image->gameObject()->SetActive(false);
 }
 
 void SetTextY(engine::Text* text, float y) {
@@ -122,15 +144,27 @@
       &Client::Utils::ErrorHandler::NoticeErrorHandler));
 }
 
-// Hides the two objects and nothing more: the notices and tabs stay as they are until the next
-// reply rebuilds them.
+// Hides the two objects and stops a picture that is still on its way. The notices, the tabs and the
+// text on the page stay as they are until the next reply replaces them.
 void NoticeCanvasBehaviour::Close() {
+  // The download runs on this behaviour and not on the panel, so hiding the panel does not end it.
+  // Left running, a picture that fails would show its error box over the lobby, for a notice that
+  // is no longer on the screen.
+  StopRoutine(pictureDownload_);
   if (engine::GameObject* shown = panel.Get()) shown->SetActive(false);
   if (engine::GameObject* shown = blockImage.Get()) shown->SetActive(false);
 }
 
 void NoticeCanvasBehaviour::NoticeCallback(const std::vector<Client::Models::Notice>& reply) {
   LoadingCanvasBehaviour::HideCanvas();
+  // The page still holds the notice that was chosen last, and its picture may still be loading.
+  // Both belong to the reply that is replaced below. They are cleared here, before the panel comes
+  // up, and not left to the first tab: a reply without notices builds no tab that would overwrite
+  // them, and neither does a missing tab template.
+  StopRoutine(pictureDownload_);
+  ResetPage(noticeContentText.Get(), noticeContentImage.Get(), "");
+  // The image is off now and refers to the sprite only through a Ref, so the sprite can go.
+  picture_.reset();
   if (engine::GameObject* shown = blockImage.Get()) shown->SetActive(true);
   if (engine::GameObject* shown = panel.Get()) shown->SetActive(true);
   // GetNoticeFromTitle returns pointers into this copy, so they are valid until the next reply
@@ -161,6 +195,8 @@
     if (engine::Text* label = LabelOf(tab)) label->SetText(notice.title);
     group->tabButtons.emplace_back(tab);
   }
+  // Without a tab nothing is selected, and the page stays blank as it was made above. The first tab
+  // is in the group's list already, which OnTabButtonClick requires of a tab.
   if (!group->tabButtons.empty()) {
     auto* first = dynamic_cast<InstantiatedTabButton*>(group->tabButtons.front().Get());
     group->OnTabSelected(first);
@@ -176,17 +212,18 @@
 }
 
 void NoticeCanvasBehaviour::OnTabButtonClick(InstantiatedTabButton* tabButton) {
+  // The event also brings the presses of other tab groups. The label alone cannot tell them apart,
+  // because a tab of another screen may carry the same text as the title of a notice. Such a press
+  // would change the page and start a download, even while the board is closed.
+  if (!HoldsTab(tabGroup.Get(), tabButton)) return;
   engine::Text* label = LabelOf(tabButton);
   const Client::Models::Notice* notice = label ? GetNoticeFromTitle(label->text()) : nullptr;
-  // A press that leads to no notice returns before the stop below, so the current page and its
-  // download carry on.
+  // A press that leads to no notice returns before the stop below, as does a press of a foreign tab
+  // above, so the current page and its download carry on.
   if (!notice) return;
   StopRoutine(pictureDownload_);
   engine::Text* text = noticeContentText.Get();
-  if (text) text->SetText(notice->content);
-  // The image stays off until GetTextureCallback turns it on, which keeps the previous notice's
-  // picture away from the new text.
-  if (engine::Image* image = noticeContentImage.Get()) image->gameObject()->SetActive(false);
+  ResetPage(text, noticeContentImage.Get(), notice->content);
   if (!notice->image.empty()) {
     pictureDownload_ = StartRoutine(DownloadPicture(notice->image));
   } else {
